The script test that rides with the ads off only checks that the app requests no ad. An ad that still appeared, or an interstitial that was still counted, would pass unnoticed. With the ads off, the test should also fail in those cases and say which ads appeared.

With the ads off, the present check looks at one field of the report: `EXPECT_EQ(ads["requests"].get<int>() == 0, off)`. That ties the request counter to the setting in both directions, but it says nothing about what reached the screen. An ad put up by a path that skips the counter would leave `requests` at 0, and the test would accept it. A player who has the ads off cares about exactly that case, so the test should look at it directly.

The report also carries a `shown` list and an `interstitialCount`, so I can check both from the same run without launching the app again. I could compare only the size of `shown`, but a failure would then give just a number. Instead, a small helper, `ShownAds`, turns each entry into its format and placement, and the test compares that list with an empty one, so a failure names the ads. I keep the existing assertion on `requests` as it is, because it also checks that requests are made when the ads are on.

Take a report with `requests` 0, one `INTER` entry in `shown` and `interstitialCount` 1. With `off` true, the present line compares true with true and passes. The new checks fail twice: the list holds one string beginning with `INTER`, and the count is 1 instead of 0. A report with `requests` 0, an empty `shown` and a count of 0 passes both before and after.

The new expectations apply only when `off` is true, since a ride with the ads on may or may not show one and I do not want to depend on that timing. I read the fields with `value` and a default, because a report made with the ads off may leave them out, and a missing list or count means the same as an empty one here. The app should already satisfy this: an ad that is never requested can hardly be shown, so I expect no change outside the test.

@@ -14,6 +14,15 @@
 nlohmann::json AdsReport(const Outcome& o) {
     const std::string shown = Printed(o, "ads");
     return nlohmann::json::parse(shown, nullptr, false);
+}
+
+// The ads a report lists as shown, in order, each as its format and placement; a report without
+// the list has shown none.
+std::vector<std::string> ShownAds(const nlohmann::json& ads) {
+    std::vector<std::string> shown;
+    for (const nlohmann::json& s : ads.value("shown", nlohmann::json::array()))
+        shown.push_back(s.value("format", "") + " " + s.value("placement", ""));
+    return shown;
 }
 
 // The built-in ads configuration, as the app reads it.
@@ -90,6 +99,11 @@
         const nlohmann::json ads = AdsReport(o);
         ASSERT_TRUE(ads.is_object()) << o.output;
         EXPECT_EQ(ads["requests"].get<int>() == 0, off) << ads.dump();
+        if (off) {
+            // Nor does one appear that was not counted as asked for.
+            EXPECT_EQ(ShownAds(ads), std::vector<std::string>{}) << ads.dump();
+            EXPECT_EQ(ads.value("interstitialCount", 0), 0) << ads.dump();
+        }
         ASSERT_FALSE(o.summaries.empty());
         EXPECT_GT(o.summaries.back()["distanceInMeters"].get<double>(), 100) << o.output;
     }
